When one of the waits on the fixture's own speed test times out, the failure only says that a condition was false. It does not show whether the service was asked for its access list, whether a report came in, what the listener heard or whether the test was still running. A rare time-out on a loaded machine is therefore hard to diagnose from the log. The failure message of those waits should say how far the run got, and the stop test should also say how many probes each access point received. What passes and fails must stay the same.

The waits on `test_` go through `kivo::test::WaitUntil`, which returns a plain bool. `EXPECT_TRUE` or `ASSERT_TRUE` around it can therefore print only the source text of the condition, with true expected and false found. In `RunToEnd()` that condition is `!reports_.empty() && !test_->isRunningForTesting()`, so even the basic question of which half failed stays open. That wait lasts up to 30 seconds, and afterwards the log holds almost nothing about what happened in that time.

The missing facts are already at hand. The server keeps its requests, `Handle()` stores `answered_at_` and `reports_`, the listener keeps its calls in order, and the speed test has a hook for its running flag. Together they separate the likely causes: the access-list request never arrived, the probing got stuck, or the report was stored but the run did not end. I only need to put them into the message at the moment a wait gives up.

I add one fixture method, `Progress()`, that returns this as text, and stream it into the assertions. Streaming is the right hook because gtest evaluates the streamed operands only when the assertion fails, so a passing test pays nothing and prints nothing extra. Printing from `Handle()` or from the listener as events arrive would also show the course of a run, but it would fill the log of every passing test. Wrapping `WaitUntil` in a fixture method that reports failures itself would move the reported line away from the test that waited, and it would blur the difference between `EXPECT_TRUE` and `ASSERT_TRUE`.

Suppose the service hands out its list and the run then hangs before reporting. Today `RunToEnd()` prints the condition's text and false. With `Progress()` the message continues with "running: yes", one request "POST /req", the age of the access list in milliseconds, "reports: 0" and "listener calls: 0". That points at the measurement of the first access point. If the same wait fails with "reports: 1" and "running: yes", the report reached the server and the run failed to finish after it, which is a different fault in a different place.

The stop test needs a little more. Its first wait is for a probe at `second`, and the fixture does not know the access points, since they are locals of the test. I build the message there from `Progress()` plus the two probe counts, in a small lambda that both waits use. If `second` never receives anything, the present message is again just false. The new one could end with "probes: k1 100, k2 0", after a listener call reading 1 of 2, so the first burst was complete and the move to the second access point is the suspect. If the count for k1 were 40 instead, the burst itself would be the place to look.

Locking needs care. `Progress()` takes `mutex_`, which is not recursive, so it must run where the caller does not hold it. Each of these waits locks `mutex_`, if at all, only inside its condition, and that lock is gone once `WaitUntil` returns. The streamed text is built after that, so there is no deadlock. In `RunToEnd()` the next lock is taken in the statement after the assertion. I state the rule in the method's comment, because a later caller could easily break it.

Inside `Progress()` I fetch the server's requests, the running flag and the listener's calls without holding `mutex_`. The listener is called with the speed test's own mutex held, and the server probably has a lock of its own around its request list. Keeping `mutex_` to the short block that reads `answered_at_` and `reports_` avoids creating any new lock order for the sake of a message.

The text is a snapshot taken just after the time-out, not at the exact instant of it. A run that finishes in between can show "running: no" and one report although the wait failed. That is useful in itself, since it says the run was merely slow. Because a fixture may see several runs, requests and listener calls accumulate over the whole test case. The ages of the access list and of each report help to tell an old run from the current one, and a list that was never requested gets its own wording instead of an age computed from a default time point.

For the unreachable-list test, `Progress()` is informative in the opposite way. Both addresses lead to a closed port, so "requests at the server: 0" and "reports: 0" are expected there, and the running flag is what shows whether the failed fetch was noticed at all.

No condition, time limit or expected value changes, so the existing tests pin down the behaviour as before. I do not add a test that forces a time-out, because it would spend many seconds checking only wording. The one new dependency is `<sstream>` for `std::ostringstream`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -329,6 +330,42 @@
     return response;
   }
 
+  // How far the run of test_ has got, for the message of a wait that timed out. Requests and
+  // listener calls cover the whole test case, not just its latest run. Takes mutex_, so the caller
+  // must not hold it.
+  std::string Progress() {
+    std::ostringstream out;
+    out << "running: " << (test_->isRunningForTesting() ? "yes" : "no");
+    const auto requests = server_.requests();
+    out << "\nrequests at the server: " << requests.size();
+    for (const auto& r : requests) out << "\n  " << r.method << " " << r.target;
+    {
+      // Held for the fixture's own fields only, never while another object is asked.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto now = Clock::now();
+      const auto age_ms = [now](Clock::time_point at) {
+        return std::chrono::duration_cast<milliseconds>(now - at).count();
+      };
+      if (answered_at_ == Clock::time_point()) {
+        out << "\naccess list: never asked for";
+      } else {
+        out << "\naccess list: handed out " << age_ms(answered_at_) << " ms ago";
+      }
+      out << "\nreports: " << reports_.size();
+      for (const auto& report : reports_) {
+        out << "\n  " << age_ms(report.first) << " ms ago: " << report.second;
+      }
+    }
+    const auto calls = listener_->calls();
+    out << "\nlistener calls: " << calls.size();
+    for (const auto& call : calls) {
+      out << "\n  " << call.finished << " of " << call.total << ", ip \"" << call.info.ip
+          << "\", rtt " << call.info.rtt << " ms, up loss " << call.info.upLostRate
+          << ", down loss " << call.info.downLostRate;
+    }
+    return out.str();
+  }
+
   // Runs one test to its end (the report answered); the report's body.
   json::Value RunToEnd() {
     // Does not clear reports_, so a test that runs several times must do so itself or an old
@@ -341,7 +378,8 @@
           // the test may still be running then, and a new Start would be ignored.
           return !reports_.empty() && !test_->isRunningForTesting();
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << Progress();
     std::lock_guard<std::mutex> lock(mutex_);
     // After a time-out the EXPECT above lets execution continue, and back() on an empty vector
     // would be undefined.
@@ -430,7 +468,8 @@
   // RunToEnd() would not do here: the report address is dead too, so reports_ stays empty and only
   // the listener shows the end.
   test_->Start(param_);
-  ASSERT_TRUE(kivo::test::WaitUntil([&] { return !listener_->calls().empty(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(kivo::test::WaitUntil([&] { return !listener_->calls().empty(); }, std::chrono::seconds(30)))
+      << Progress();
   const auto calls = listener_->calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].info.ip, "");
@@ -616,13 +655,19 @@
   // A burst of 100 probes 5 ms apart lasts about half a second, which leaves time for Stop() to
   // land inside the second one.
   test_->Start(param_);
-  ASSERT_TRUE(kivo::test::WaitUntil([&] { return !second.probes().empty(); }, std::chrono::seconds(30)));
+  // The probe counts tell a burst that got stuck from a second one that never began.
+  const auto progress = [&] {
+    return Progress() + "\nprobes: k1 " + std::to_string(first.probes().size()) + ", k2 " +
+           std::to_string(second.probes().size());
+  };
+  ASSERT_TRUE(kivo::test::WaitUntil([&] { return !second.probes().empty(); }, std::chrono::seconds(30)))
+      << progress();
   const auto stop_at = Clock::now();
   test_->Stop();
   ASSERT_TRUE(kivo::test::WaitUntil([&] {
     std::lock_guard<std::mutex> lock(mutex_);
     return !reports_.empty() && !test_->isRunningForTesting();
-  }));
+  })) << progress();
   EXPECT_LT(Clock::now() - stop_at, milliseconds(5000));
   std::string body;
   {
@@ -663,7 +708,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The first run's report is still in the list, so the new run is over at two.
     return reports_.size() == 2 && !test_->isRunningForTesting();
-  }));
+  })) << Progress();
 }
 
 TEST_F(SpeedTestTest, DatagramsFromElsewhereOrMalformedAreDropped) {
